Saving a driver after removing several targets, or deleting a driver, takes back its shares one target at a time, and each other company's results change at once. If a later company cannot be reached, or a statement fails halfway through a target, the operation is refused, but what was already subtracted in other companies stays subtracted. The next attempt can then subtract the same amounts again. When the zeroing is refused because a company cannot be reached or a database error occurs, other companies' results should stay as they were. Messages for unregistered and unreachable companies keep their wording.

Both the save and the deletion loop over targets and call `AzzeraRiga`, which does everything for one target: it looks the company up in the register, connects through `ConnectDB`, runs `TogliScritti` on the other database, closes `m_Connessione` and deletes the target's entries from `KvzDriversScritti`. The loop stops at the first FALSE. Nothing in these lines opens a transaction on the other company's connection, so each `UPDATE` there takes effect by itself. The entries in this company's record are deleted on the document's own session, which probably follows the fate of the save or the deletion.

The failure comes from that mismatch. Suppose two removed targets, AB1 with model M1 and AB2 with model M2, where a cell of M1 holds 300 and the record says 120 of it came from this driver. Today AB1 is handled first and the cell becomes 180. AB2 then cannot be reached, `AzzeraRiga` returns FALSE and the save is refused. The record of the 120 is probably restored with the refused save, so the next save reads 120 again and leaves 60. Another driver's share has been eaten.

The same thing can happen inside one target. `TogliScritti` first subtracts cell by cell, and only afterwards recomputes column 9 for each code. If that recomputation throws, the catch closes the connection and returns FALSE, but the cells already written keep their reduced values. Under the new code both examples leave 300 in the cell after the refusal, and the first attempt that succeeds gives 180.

I therefore split the work into stages that cover all targets together. First, the record is read for every target of another company, and those companies are connected. Then the subtractions run on each other database inside a transaction. Then `AzzeraRiga` does this company's part for every target. Only when all of that has succeeded are the other companies' transactions committed. Any return or exception before that point destroys the object holding them, and its destructor rolls back before it closes the connections.

A simpler option is to probe every company before the existing loop. That would handle the unreachable company, but not a statement that fails in the second database after the first has already been written. Wrapping each target in its own transaction has the opposite weakness: it protects one target and leaves the earlier ones committed. Keeping the transactions open until the last step covers both cases with one mechanism.

`m_Connessione` holds one working connection at a time, so it cannot serve several open transactions. The new class owns its own `KvzConnessioneAzienda` objects. The class declaration lives in a header that I leave alone, so the shared sequence is a template in the unnamed namespace, and the two callers pass it lambdas that call the private members. The three lambdas appear twice, which I accept in exchange for having the ordering in one place.

Two targets may belong to the same company, or to two company codes registered on the same database. Two write transactions on one SQLite file would block each other, because SQLite allows one writer per file. For that reason the work is grouped by `GetDatabasePath()`, and targets with the same path share one connection and one transaction. When the connection obtained is the document's own, no separate transaction is opened, and `bAltra` stays FALSE as it does today, so the "@" rows of this database are left alone.

Reading all the records up front introduces a hazard of its own. A target can be removed, typed again and removed again before one save, so the list may contain it twice. Today the second pass finds the entries already deleted and does nothing. With the reads done first, both copies would see the 120 and subtract it twice. `Aggiungi` therefore ignores a target whose recorded company, year and upper-cased model it has already accepted.

The same identity is what `TargetDelDriver` uses to merge grid targets with recorded ones, so both now take it from one function. The key holds `std::string` values instead of `CString`, because the session class in this program notes that a pair of `CString` values would compare pointers. A wrong comparison here would now mean a double subtraction, so I do not want to depend on it.

`TogliScritti` deliberately ignores an `SqlException` when the other company has no cost-driver tables. That was harmless while each statement stood alone, but on PostgreSQL a failed statement makes the surrounding transaction unusable until a rollback. The statements on the "@" rows therefore run in a nested transaction, which `SqlConnection` implements as a savepoint. When they fail, only the savepoint is undone and the subtraction in `Kvz_Riclassificato` continues. This costs extra statements for each recorded amount, which I accept for an operation as rare as removing a target.

A company missing from the register still produces the existing warning, lets the operation continue and keeps its entries in the record. The warning moves to the stage that collects the work, so it appears before any other database has an open transaction, and so do the messages of a failed connection. `AzzeraRiga` asks the register again, silently, because it must not forget entries for shares that were never taken back. If the register cannot be read, the company counts as registered and the connection attempt reports the problem, as today.

Some error handling in `AzzeraRiga` also changes. The statement that forgets the entries now sits in the same try block as this company's subtraction, so its failure is shown and returns FALSE in a save as well as in a deletion. That matters more than before, since this failure must stop the other companies' commits. Its error dialog can appear while their transactions are still open, which I accept because it only concerns a failure of the company's own database.

Separate databases still commit one after another. A commit that fails after an earlier one has succeeded, or a failure of the document's own save after the zeroing has returned, cannot be undone in a company already committed. Closing that window would need a distributed commit, which neither this code nor SQLite offers. What changes is that errors in connecting, reading and writing are all met before the first commit.

Tests should set up two other companies with recorded shares, make the second unreachable, and check that the refused save or deletion leaves the first company's cell at 300 and that a later successful one gives 180. A second case should make a statement fail in the second company after the first has been written. It is also worth pinning a target removed twice in one edit, two targets in one database, and a company without `KvzDriversScritti`, whose results must still be reduced and committed.

@@ -5,14 +5,20 @@
  * targets and costs, which the increments' lookups read. Saving checks targets, formulas and
  * increments, takes back the shares of removed targets and stores the current company as ".".
  * Deleting takes back every share the driver recorded writing. Taking back reads the
- * KvzDriversScritti record, subtracts in the target's database through m_Connessione (closed after
- * each use), and forgets the record.
+ * KvzDriversScritti record, subtracts in the target's database and forgets the record. What is
+ * subtracted in other companies' databases stays in their open transactions until every target
+ * has succeeded (AzzeraInsieme), so that a refusal leaves their results as they were.
  */
 #include "kvznet/kvzdrivers/kvzappl/DKvzDrivers.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kvznet/kvzdrivers/kvzappl/ValoriEsterni.h"
 #include "kvznet/kvzmod/kvzdocuments/formule/Kvz_SintassiFormula.h"
@@ -100,6 +106,196 @@
 	s.MakeUpper();
 	return DataStr(s);
 }
+
+// What tells one target of a driver from another: the company as recorded, the year and the
+// upper-cased model. std::string, so that the texts are compared and not their addresses.
+using ChiaveTarget = std::tuple<std::string, int, std::string>;
+
+ChiaveTarget ChiaveDelTarget(const DataStr& aDitta, const DataInt& aEsercizio, const DataStr& aModello)
+{
+	CString strModello = aModello.GetString();
+	strModello.MakeUpper();
+	return ChiaveTarget(DittaRegistrata(aDitta).GetString().str(), aEsercizio.GetValue(), strModello.str());
+}
+
+// Whether the company is in the register. A register that cannot be read counts as a yes: the
+// connection then says why.
+BOOL AziendaCensita(DKvzDrivers* pDoc, const DataStr& aDitta)
+{
+	try
+	{
+		Kvz_TRAziende aziende(pDoc);
+		return aziende.FindRecord(aDitta) == TableReader::FOUND;
+	}
+	catch (const SqlException&)
+	{
+		return TRUE;
+	}
+}
+
+// A transaction of a connection (a savepoint inside another one), rolled back unless confirmed.
+class TransazioneAzienda
+{
+public:
+	explicit TransazioneAzienda(SqlConnection* pConn) : m_pConn(pConn)
+	{
+		m_pConn->BeginTransaction();
+		m_nLivello = m_pConn->GetTransactionDepth();
+	}
+	~TransazioneAzienda()
+	{
+		// A failed commit may already have ended the transaction.
+		if (m_bConfermata || m_pConn->GetTransactionDepth() < m_nLivello)
+			return;
+		try
+		{
+			m_pConn->RollbackTransaction();
+		}
+		catch (const SqlException&)
+		{
+			// The error that led here is the one to show.
+		}
+	}
+	TransazioneAzienda(const TransazioneAzienda&) = delete;
+	TransazioneAzienda& operator=(const TransazioneAzienda&) = delete;
+
+	void Conferma()
+	{
+		m_pConn->CommitTransaction();
+		m_bConfermata = true;
+	}
+
+private:
+	SqlConnection* m_pConn;
+	int m_nLivello = 0;
+	bool m_bConfermata = false;
+};
+
+// What one save or deletion does in other companies' databases: collected with the companies
+// connected, run in one transaction per database, and committed only on Conferma.
+class LavoriAltreAziende
+{
+public:
+	// The work on a session of the company; the BOOL is TRUE when its database is not the document's.
+	using Lavoro = std::function<void(SqlSession*, BOOL)>;
+
+	LavoriAltreAziende(DKvzDrivers* pDoc, const SqlConnection* pPropria) : m_pDoc(pDoc), m_pPropria(pPropria) {}
+	~LavoriAltreAziende()
+	{
+		// The transactions end before their connections are closed.
+		m_Aziende.clear();
+		for (const auto& p : m_Connessioni)
+			p->Chiudi();
+	}
+	LavoriAltreAziende(const LavoriAltreAziende&) = delete;
+	LavoriAltreAziende& operator=(const LavoriAltreAziende&) = delete;
+
+	// FALSE, after the messages of the connection, when the target's company cannot be reached.
+	BOOL Aggiungi(const TKvzDriversModelli& aRiga, Lavoro lavoro)
+	{
+		// A target removed twice in one edit is taken back once.
+		if (!m_Visti.insert(ChiaveDelTarget(aRiga.f_Ditta, aRiga.f_EsercizioRiclassific, aRiga.f_ModelloRiclassific)).second)
+			return TRUE;
+		// A company not in the register has no results to reset: the save or deletion goes on.
+		if (!AziendaCensita(m_pDoc, aRiga.f_Ditta))
+		{
+			AfxMessageBox(CString::Formatted(Testo(_T("Azienda %s non censita: nessuna quota da azzerare.")),
+											 aRiga.f_Ditta.GetString().GetString()),
+						  MB_OK | MB_ICONWARNING);
+			return TRUE;
+		}
+		m_Connessioni.push_back(std::make_unique<KvzConnessioneAzienda>(m_pDoc));
+		KvzConnessioneAzienda& connessione = *m_Connessioni.back();
+		SqlConnection* pConn = connessione.Connetti(aRiga.f_Ditta) ? connessione.GetInUso() : nullptr;
+		if (!pConn)
+			return FALSE;
+		// Targets of one database share its transaction: two would wait for each other.
+		for (Azienda& a : m_Aziende)
+			if (a.pConn == pConn || a.pConn->GetDatabasePath() == pConn->GetDatabasePath())
+			{
+				a.lavori.push_back(std::move(lavoro));
+				return TRUE;
+			}
+		m_Aziende.emplace_back();
+		m_Aziende.back().pConn = pConn;
+		m_Aziende.back().lavori.push_back(std::move(lavoro));
+		return TRUE;
+	}
+
+	void Esegui()
+	{
+		for (Azienda& a : m_Aziende)
+		{
+			// A company resolving to this document's database works in the document's transaction.
+			const BOOL bAltra = a.pConn != m_pPropria;
+			if (bAltra)
+				a.pTransazione = std::make_unique<TransazioneAzienda>(a.pConn);
+			CPLVContext context(a.pConn, m_pDoc);
+			for (const Lavoro& lavoro : a.lavori)
+				lavoro(context.GetUpdatableSqlSession(), bAltra);
+		}
+	}
+
+	void Conferma()
+	{
+		for (Azienda& a : m_Aziende)
+			if (a.pTransazione)
+				a.pTransazione->Conferma();
+	}
+
+private:
+	struct Azienda
+	{
+		SqlConnection* pConn = nullptr;
+		std::vector<Lavoro> lavori;
+		std::unique_ptr<TransazioneAzienda> pTransazione;
+	};
+
+	DKvzDrivers* m_pDoc;
+	const SqlConnection* m_pPropria;
+	std::set<ChiaveTarget> m_Visti;
+	std::vector<std::unique_ptr<KvzConnessioneAzienda>> m_Connessioni;
+	std::vector<Azienda> m_Aziende;
+};
+
+// Takes back the driver's shares from all the targets, or from none in other companies: these are
+// connected first, then written without committing, then `azzera` does this company's part of
+// each target, and the commits come last. `leggi` gives what was recorded for a target, `togli`
+// subtracts it on a session. FALSE, after the user was told why, refuses the save or deletion.
+template <class Leggi, class Togli, class Azzera>
+BOOL AzzeraInsieme(DKvzDrivers* pDoc, const SqlConnection* pPropria,
+				   const std::vector<std::unique_ptr<TKvzDriversModelli>>& target, Leggi leggi, Togli togli, Azzera azzera)
+{
+	try
+	{
+		LavoriAltreAziende altre(pDoc, pPropria);
+		for (const auto& p : target)
+		{
+			const TKvzDriversModelli& aRiga = *p;
+			if (KvzConnessioneAzienda::DittaCorrente(aRiga.f_Ditta))
+				continue;
+			// A company where nothing was recorded need not be reached.
+			const auto scritti = leggi(aRiga);
+			if (scritti.empty())
+				continue;
+			if (!altre.Aggiungi(aRiga, [&aRiga, &togli, scritti](SqlSession* pSession, BOOL bAltra) {
+					togli(pSession, aRiga, scritti, bAltra);
+				}))
+				return FALSE;
+		}
+		altre.Esegui();
+		for (const auto& p : target)
+			if (!azzera(*p))
+				return FALSE;
+		altre.Conferma();
+	}
+	catch (const SqlException& e)
+	{
+		e.ShowError(_T(""));
+		return FALSE;
+	}
+	return TRUE;
+}
 }  // namespace
 
 // ---- head --------------------------------------------------------------------------------------
@@ -352,10 +548,14 @@
 	// All checks run before any zeroing, so a refused save takes back nothing.
 	if (!ControllaModelliECosti())
 		return FALSE;
-	// The targets removed with their shares: zeroed now, with the save.
-	for (const auto& p : m_DaAzzerare)
-		if (!AzzeraRiga(*p))
-			return FALSE;
+	// The targets removed with their shares: zeroed now, with the save, all of them or none.
+	if (!AzzeraInsieme(
+			this, GetSqlConnection(), m_DaAzzerare,
+			[this](const TKvzDriversModelli& aRiga) { return ScrittiRegistrati(aRiga); },
+			[this](SqlSession* pSession, const TKvzDriversModelli& aRiga, const std::vector<Scritto>& scritti,
+				   BOOL bAltra) { TogliScritti(pSession, aRiga, scritti, bAltra); },
+			[this](const TKvzDriversModelli& aRiga) { return AzzeraRiga(aRiga); }))
+		return FALSE;
 	// Cleared only when every zeroing succeeded. A failure returns above with the list intact.
 	m_DaAzzerare.clear();
 	for (int i = 0; i < m_pDBTModelli->GetSize(); ++i)
@@ -856,6 +1056,8 @@
 				const DataStr altra(CString(_T("@")));
 				try
 				{
+					// A savepoint: a failure here must not spoil the company's transaction.
+					TransazioneAzienda registro(pSession->GetSqlConnection());
 					pSession->ExecuteSQL(
 						"UPDATE \"KvzDriversScritti\" SET \"Valore\" = \"Valore\" - ? WHERE \"Esercizio\" = ? AND "
 						"\"ModelloDrivers\" = ? AND \"Ditta\" = ? AND \"EsercizioRiclassific\" = ? AND "
@@ -868,6 +1070,7 @@
 						"\"TipoDatoPianoBase\" = ? AND \"Mese\" = ? AND ABS(\"Valore\") < 0.005",
 						{&GetMasterRecord()->f_Esercizio, &GetMasterRecord()->f_ModelloDrivers, &altra,
 						 &aRiga.f_EsercizioRiclassific, &aModello, &aCodice, &tipo, &mese});
+					registro.Conferma();
 				}
 				catch (const SqlException&)
 				{
@@ -887,11 +1090,11 @@
 									 DataStr(strCodice), 1);
 }
 
-// Another company is connected once for the target. One not in the register has no results
-// to reset (a warning); one that cannot be reached is told once and nothing is reset. What the
-// runs recorded for the target is forgotten with it. Only what this driver recorded writing is
-// taken back; in a company that never recorded anything, this company's target loses the shares
-// of today's cost lines' codes (results kept from before the record).
+// This company's part of a target's reset, called by AzzeraInsieme once the other companies'
+// results are written and not yet committed. A target of this company loses what this driver
+// recorded writing; in a company that never recorded anything, it loses the shares of today's
+// cost lines' codes (results kept from before the record). What the runs recorded for the target,
+// of this company or of another in the register, is then forgotten.
 BOOL DKvzDrivers::AzzeraRiga(const TKvzDriversModelli& aRiga)
 {
 	std::vector<Scritto> scritti;
@@ -919,58 +1122,29 @@
 	// With no entries for this target there is nothing to take back and nothing to forget.
 	if (scritti.empty())
 		return TRUE;
-	if (!bCorrente)
-	{
-		try
-		{
-			Kvz_TRAziende aziende(this);
-			// Register read failures fall through to the connection, which reports them.
-			if (aziende.FindRecord(aRiga.f_Ditta) != TableReader::FOUND)
-			{
-				AfxMessageBox(CString::Formatted(Testo(_T("Azienda %s non censita: nessuna quota da azzerare.")),
-												 aRiga.f_Ditta.GetString().GetString()),
-							  MB_OK | MB_ICONWARNING);
-				// Returning TRUE lets the save or deletion go on; this target's record entries are
-				// left in place on this path.
-				return TRUE;
-			}
-		}
-		catch (const SqlException&)
-		{
-			// The connection says why the register cannot be read.
-		}
-		// FALSE refuses the save or deletion, and nothing has been taken back.
-		if (!ConnectDB(aRiga.f_Ditta))
-			return FALSE;
-	}
+	// Nothing was taken back in a company not in the register (the user was warned): TRUE lets the
+	// save or deletion go on, and this target's record entries are left in place.
+	if (!bCorrente && !AziendaCensita(this, aRiga.f_Ditta))
+		return TRUE;
+	const DataStr aDitta = DittaRegistrata(aRiga.f_Ditta);
 	try
 	{
 		if (bCorrente)
 			TogliScritti(GetUpdatableSqlSession(), aRiga, scritti, FALSE);
-		else if (SqlConnection* pConn = m_Connessione.GetInUso())
-		{
-			CPLVContext context(pConn, this);
-			// bAltra holds only when the connection in use differs from this document's, so a
-			// company resolving to this database leaves the "@" record alone.
-			TogliScritti(context.GetUpdatableSqlSession(), aRiga, scritti, pConn != GetSqlConnection());
-		}
+		// The entries are deleted in this company under the company as recorded, e.g. "." for this
+		// one, so the next run starts clean for this target.
+		GetUpdatableSqlSession()->ExecuteSQL(
+			"DELETE FROM \"KvzDriversScritti\" WHERE \"Esercizio\" = ? AND \"ModelloDrivers\" = ? AND \"Ditta\" = ? AND "
+			"\"EsercizioRiclassific\" = ? AND \"ModelloRiclassific\" = ?",
+			{&GetMasterRecord()->f_Esercizio, &GetMasterRecord()->f_ModelloDrivers, &aDitta,
+			 &aRiga.f_EsercizioRiclassific, &aRiga.f_ModelloRiclassific});
 	}
 	catch (const SqlException& e)
 	{
-		// The connection is closed on the error path as on success.
-		m_Connessione.Chiudi();
+		// FALSE also rolls back what other companies' databases have not committed yet.
 		e.ShowError(_T(""));
 		return FALSE;
 	}
-	m_Connessione.Chiudi();
-	// The entries are deleted in this company under the company as recorded, e.g. "." for this
-	// one, so the next run starts clean for this target.
-	const DataStr aDitta = DittaRegistrata(aRiga.f_Ditta);
-	GetUpdatableSqlSession()->ExecuteSQL(
-		"DELETE FROM \"KvzDriversScritti\" WHERE \"Esercizio\" = ? AND \"ModelloDrivers\" = ? AND \"Ditta\" = ? AND "
-		"\"EsercizioRiclassific\" = ? AND \"ModelloRiclassific\" = ?",
-		{&GetMasterRecord()->f_Esercizio, &GetMasterRecord()->f_ModelloDrivers, &aDitta, &aRiga.f_EsercizioRiclassific,
-		 &aRiga.f_ModelloRiclassific});
 	return TRUE;
 }
 
@@ -982,11 +1156,9 @@
 	std::vector<std::unique_ptr<TKvzDriversModelli>> target;
 	// Keyed on recorded company, year and upper-cased model: a grid target "." with model "m1" and
 	// a recorded entry "." with "M1" in the same year give one target.
-	std::set<std::tuple<CString, int, CString>> visti;
+	std::set<ChiaveTarget> visti;
 	auto aggiungi = [&](const DataStr& aDitta, const DataInt& aEsercizio, const DataStr& aModello) {
-		CString strModello = aModello.GetString();
-		strModello.MakeUpper();
-		if (!visti.emplace(DittaRegistrata(aDitta).GetString(), aEsercizio.GetValue(), strModello).second)
+		if (!visti.insert(ChiaveDelTarget(aDitta, aEsercizio, aModello)).second)
 			return;
 		// The copies carry only the key columns AzzeraRiga reads.
 		auto p = std::make_unique<TKvzDriversModelli>();
@@ -1064,10 +1236,14 @@
 {
 	try
 	{
-		// The first target that cannot be zeroed refuses the deletion.
-		for (const auto& p : TargetDelDriver())
-			if (!AzzeraRiga(*p))
-				return FALSE;
+		// A target that cannot be zeroed refuses the deletion, and other companies keep their results.
+		if (!AzzeraInsieme(
+				this, GetSqlConnection(), TargetDelDriver(),
+				[this](const TKvzDriversModelli& aRiga) { return ScrittiRegistrati(aRiga); },
+				[this](SqlSession* pSession, const TKvzDriversModelli& aRiga, const std::vector<Scritto>& scritti,
+					   BOOL bAltra) { TogliScritti(pSession, aRiga, scritti, bAltra); },
+				[this](const TKvzDriversModelli& aRiga) { return AzzeraRiga(aRiga); }))
+			return FALSE;
 	}
 	catch (const SqlException& e)
 	{
